When the history requester test gives up partway, for instance because the requester has no window or Cancel does not end it, the walk returns while the save is still waiting on an open requester. The editor is then closed around that running save, so a plain failure can turn into a hang or a crash that hides its cause. A walk that gives up after the save has started should end the save first and still report its own reason. A requester that never finishes listing a drawer should also count as a failure, not pass silently.

The save has to run on a task of its own, because SaveImageHistory with a null path keeps its caller waiting until the file requester is answered. The walk starts that task, waits for the requester to appear, inspects it and clicks Cancel. When all goes well, saveAnswer leaves -1 before the walk returns, and nothing is left running.

The trouble is in the other exits. After the task has started, the walk can return through Fail in three places: no requester came up, the requester has no window, or Cancel did not end it. Fail only records the reason. In the last two cases the requester is open, or at least started, and the saving task is still inside SaveImageHistory when the walk returns.

EditorWalk closes the editor's main window as soon as the walk returns, so the editor begins to shut down while another task is still using the document and a requester on its screen. I have not traced what the shutdown does then, but it probably either waits for something that never finishes or frees objects the save still uses. Either way the recorded reason may never be printed, because ASSERT_EQ on Failure() runs only after RunWalking has returned.

There is a smaller fault on the same path. The wait for FileRequesterListings to reach 1 discards its result. If the count stays at 0 for the whole 8000 ms, the walk sleeps another 300 ms and carries on as if the listing had arrived. Title and drawer are read from the requester's own fields, so they could still match, and the test could pass with a requester that never listed anything. That wait states a condition the walk needs, so missing it should be a fault like the others.

To end the save I need something that does not depend on the requester's window, since a missing window is one of the faults. Clicking Cancel again or sending a close message is therefore no use. The requester's header says that CTRL-C to the caller ends Kt_RunRequester with 0, and the caller here is the saving task. Signal with SIGBREAKF_CTRL_C reaches that task directly, so I only have to keep the Task pointer that CreateNewProcTags answers, which the present code tests and throws away.

I put this into the fixture. StartSaving stores the document and then starts the task, which keeps the required order in one function. FailWhileSaving signals the task if there is no answer yet, waits for the answer and then records the reason. SaveReturned holds the 8000 ms wait on saveAnswer, because both the Cancel step and FailWhileSaving need it.

A guard object in the walk whose destructor ends the save would also cover each return. I prefer the explicit call, because the reason and the outcome of the CTRL-C belong in one message, and a destructor would have to amend a failure that is already recorded. Ending the save in TearDown would be too late, since the editor has already been closed by then.

The Task pointer is valid only while its thread runs, so FailWhileSaving sends the signal only when saveAnswer is still -1. The task could still finish between that test and the call, but Signal is declared to do nothing for a task that has ended. If no requester came up at all, the task may not have reached the requester's loop yet. The bit then stays pending in the task, and the requester probably sees it as soon as it starts to poll. When the task could not be started there is nothing to end, so that exit keeps plain Fail.

Take a Cancel click that misses the button. Under the present lines saveAnswer is still -1 after 8000 ms, the walk records "Cancel did not end the requester" and returns with the save running. Under the new lines the same wait expires, the task gets CTRL-C, saveAnswer should become 0, and the walk returns with the same message and no save behind it. If the answer is still -1 after a further 8000 ms, the message gains "; CTRL-C did not end the save either", which tells the reader that the shutdown afterwards cannot be trusted.

For the listing, take a requester whose count stays at 0. Today the result of WaitFor is false and is ignored, so the walk goes on to click Cancel. With the new lines the walk stops there with "the file requester listed no drawer", after ending the save. A requester that lists its drawer in time takes exactly the same route as before, including the 300 ms pause.

One consequence needs care: CTRL-C and Cancel both make the save answer 0. The check that saveAnswer equals 0 therefore cannot tell them apart on its own. It does not need to, because FailWhileSaving always records a reason and ASSERT_EQ on Failure() stops the test before that check. I note this beside the assertion, so that nobody moves it below the answer check. The comment above the atomics also says that the save can return only after the Cancel click, which is no longer true, so it has to mention CTRL-C.

The existing test still pins the behaviour that matters: a titled requester in the save drawer, answer 0 after Cancel, and an empty drawer. The failure exits do not run while the program is healthy, so they are best checked by hand, for example by leaving out the click for one run and confirming that the Cancel message is printed and the editor shuts down. I also include host/exec.h directly, because the fixture now names Task and Signal itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/exec.h"
 #include "image/History.h"
 #include "kt/core/Catalogue.h"
 #include "kt/core/CatalogueStrings.h"
@@ -18,9 +19,10 @@
 
 // Opens a picture in a running editor and asks, on a second task, to save its history with a null
 // path. The requester hook runs when the file requester opens and stores it; the walk polls for
-// it, reads its title and drawer, and clicks Cancel. Only then can the save return and store its
-// answer. The three atomics carry the document, requester and answer between the tasks, so the
-// document must be stored before the saving task starts.
+// it, reads its title and drawer, and clicks Cancel, after which the save returns and stores its
+// answer. A walk that gives up before that ends the save with CTRL-C, so that no requester is left
+// waiting while the editor closes. The three atomics carry the document, requester and answer
+// between the tasks, so the document must be stored before the saving task starts.
 std::atomic<KtObject*> shownRequester{nullptr};
 std::atomic<ImageInstance*> savedDocument{nullptr};
 // -1 stands for no answer yet. The test waits for this value to change, then expects 0 for a
@@ -54,6 +56,38 @@
         SetFileRequesterOpenedHook(nullptr);
         EditorWalk::TearDown();
     }
+
+    // Starts the save on its own task; false when no task could be made. The document is stored
+    // first, because the task reads it as soon as it runs.
+    bool StartSaving(ImageInstance* document)
+    {
+        savedDocument.store(document);
+        savingTask_ = CreateNewProcTags(NP_Entry, static_cast<TaskEntry>(SaveHistoryTask), NP_Name,
+                                        "save history", TAG_DONE);
+        return savingTask_ != nullptr;
+    }
+
+    // Waits for the save to return; false when it has stored no answer in time.
+    static bool SaveReturned()
+    {
+        return WaitFor([] { return saveAnswer.load() != -1; }, 8000);
+    }
+
+    // Fail for a walk whose save has been started. The editor closes as soon as the walk returns,
+    // so the save is ended first: CTRL-C to the task that runs the requester ends it like Cancel,
+    // and needs neither its window nor its buttons.
+    void FailWhileSaving(const std::string& why)
+    {
+        // The task pointer is good only while the task runs, which it does until it has answered.
+        if (saveAnswer.load() == -1)
+            Signal(savingTask_, SIGBREAKF_CTRL_C);
+        const bool ended = SaveReturned();
+        Fail(ended ? why : why + "; CTRL-C did not end the save either");
+    }
+
+private:
+    // Used by the walk's task alone.
+    Task* savingTask_ = nullptr;
 };
 
 TEST_F(HistoryFileRequester, SavingWithoutAPathAsksAndCancelWritesNothing)
@@ -77,17 +111,17 @@
         // requester must show it, and it must still be empty after Cancel.
         std::snprintf(base->saveDrawer, sizeof base->saveDrawer, "%s", drawer.c_str());
         std::snprintf(base->saveFile, sizeof base->saveFile, "%s", "steps.KtStr");
-        savedDocument.store(document);
-        if (!CreateNewProcTags(NP_Entry, static_cast<TaskEntry>(SaveHistoryTask), NP_Name, "save history",
-                               TAG_DONE))
+        if (!StartSaving(document))
             return Fail("the saving task did not start");
+        // From here on the save is running, so the walk gives up through FailWhileSaving.
         if (!WaitFor([] { return shownRequester.load() != nullptr; }, 8000))
-            return Fail("saving a history without a path brought up no file requester");
+            return FailWhileSaving("saving a history without a path brought up no file requester");
         KtObject* requester = shownRequester.load();
         HostWindow* window = OpenWindowOf(requester);
         if (!window)
-            return Fail("the file requester has no window");
-        WaitFor([&] { return FileRequesterListings(requester) >= 1; }, 8000);
+            return FailWhileSaving("the file requester has no window");
+        if (!WaitFor([&] { return FileRequesterListings(requester) >= 1; }, 8000))
+            return FailWhileSaving("the file requester listed no drawer");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Title and drawer are copied into strings while the requester is still open, because the
         // comparisons run after it has gone.
@@ -96,10 +130,12 @@
         expectedTitle = CatalogueString(catalogue::kSaveHistoryTitle);
         // false picks the Cancel button; true would pick Ok.
         pointer.ClickOn(window, FileRequesterButton(requester, false));
-        if (!WaitFor([] { return saveAnswer.load() != -1; }, 8000))
-            return Fail("Cancel did not end the requester");
+        if (!SaveReturned())
+            return FailWhileSaving("Cancel did not end the requester");
     });
     EXPECT_EQ(status, 0);
+    // This comes before the check of the answer: a save ended with CTRL-C answers 0 just as a
+    // cancelled one does, and only the recorded failure tells the two apart.
     ASSERT_EQ(Failure(), "");
     EXPECT_EQ(title, expectedTitle);
     // Without this check, two empty strings would count as a match.
